A test's home directory is deleted as soon as its TestEnvironment goes, so after a failure there is no database or settings file left to look at. A restart within a test also writes over what the earlier run left. Please let a developer set TEST_HOMES_DIR to a directory where the homes are made and kept, recognisable by test program and function, with a copy of the files from before each restart and the kept path printed. Without the variable, homes stay temporary. A home that cannot be created should stop the program with the reason.

The home is m_home, a QTemporaryDir that the constructor uses with its defaults, so it sits in the system's temporary directory and is removed when the TestEnvironment is destroyed. The destructor only calls settle(), and after that the members go, the directory among them. That is right for ordinary runs, but it is awkward when a test about stored data fails, because the files that would explain the failure are gone by the time anyone reads the log.

The callers make this more than a convenience. Several tests search the home for a secret with filesContaining, and others check what survives a restart, such as a finished download. When one of these fails, the log can name a path inside a directory that no longer exists. The only ways to look inside today are a breakpoint before the destructor or a temporary change to the code.

I want the switch to be an environment variable. A new constructor parameter would mean editing and rebuilding the test one wants to examine, and it would have to be undone afterwards. TEST_HOMES_DIR can be set for a single invocation from the shell. I let it name a directory rather than act as a plain on/off flag, since kept homes are easier to find and clear away when they share one place that the developer chose. A relative value is made absolute against the current directory, because HOME and the paths derived from it should not depend on later changes of that directory.

The name of a kept home matters, because one test program can create many of them. I build it from QCoreApplication::applicationName() and, when QTest::currentTestFunction() returns one, the function's name, followed by the usual random part. Some environments are plain members of the test class and are probably built before any test function runs. For those the function pointer is null and the program's name has to be enough. I leave the data tag out of the name, because a tag may hold slashes or any other text that does not belong in a file name.

As an example, take TEST_HOMES_DIR=homes, a current directory of /build, and an environment created inside a function called resumes of the program tst_downloads. Under the present lines the variable means nothing: the home gets a random name in the temporary directory and disappears at the end. Under the new lines the home is something like /build/homes/tst_downloads-resumes-aB3dE9. It is still there after the program ends, and the destructor prints its path. With the variable unset or empty, makeHome returns a default QTemporaryDir, and setAutoRemove(true) restates the default, so the home is temporary as before.

Restarts need separate care. restart() destroys the old context and builds the new one on the same home, so a kept home alone would show just the last run. Between those two steps nothing of the application context is alive, and the database connections are probably closed as well, which makes it the right moment for a copy. In the example above, the first restart writes /build/homes/tst_downloads-resumes-aB3dE9-run1 and the second one writes the same name ending in -run2. The copies are siblings of the home and not subdirectories of it, because filesContaining on the home would otherwise find each match twice and the copy itself would change a test's result.

I considered keeping a home only when its test failed, using QTest::currentTestFailed(). That could work for an environment destroyed during cleanup(), but one that lives as long as the test class is destroyed after the individual results are over, so a failure in an earlier function would be missed. Keeping every home while the variable is set is predictable, and a developer can limit the clutter by running a single test function.

No new member is needed to remember the mode. m_home.autoRemove() already says whether the home is to be kept, and both restart() and the destructor can ask it. In the destructor I end the context before printing the path, so that whatever the context writes while it closes is in place when the path is announced. The context is destroyed before m_home in any case, as it is declared after it, so this only moves its end ahead of the message.

A directory chosen by hand may be unwritable, so creation can now fail more easily. Under the present lines, a QTemporaryDir that could not be created has an empty path. HOME is then set to an empty string, and the subdirectories are made relative to the current directory. A test should not go on like that, so the constructor stops with qFatal and the directory's errorString() before it touches the environment. This check also applies to the default temporary home, where it is just as valid. A file that cannot be copied at a restart is only reported, since a missing copy does not affect the test itself.

A test for this should set the variable to a directory of its own, create an environment, write a file into its home, restart, and let the environment go. It should then find the home with the file in it, and a -run1 sibling holding the same bytes. With the variable unset, the home's path should no longer exist once the environment is destroyed. The failure case is harder to pin down because qFatal ends the process, so it would need a child process.

@@ -2,16 +2,71 @@
  * Sets up a throwaway home and points HOME and the XDG variables into it before the AppContext is
  * built, so the context finds its paths there. Later calls edit the shared AppConfig to change the
  * service or the resource directory, or rebuild the context.
+ *
+ * To look into what a test stored, set TEST_HOMES_DIR to a directory: the homes are then made in
+ * it and kept, each restart leaves a copy of the home as the run before it left it, and the path
+ * of each home is printed when its environment goes.
  */
 #include "TestEnvironment.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
+namespace {
+// Where homes are made to be kept, as an absolute path; empty when they are thrown away.
+QString keptHomesDir()
+{
+    const QString dir = qEnvironmentVariable("TEST_HOMES_DIR");
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+
+// A kept home is named after the test program and, inside a test function, that function.
+QTemporaryDir makeHome()
+{
+    const QString parent = keptHomesDir();
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    QDir().mkpath(parent);
+    QString name = QCoreApplication::applicationName();
+    if (const char *function = QTest::currentTestFunction()) {
+        name += QLatin1Char('-');
+        name += QLatin1String(function);
+    }
+    return QTemporaryDir(QDir(parent).filePath(name + QStringLiteral("-XXXXXX")));
+}
+
+// Copies the files of `home` to "<home>-run<N>", N being the first number free. Beside the home
+// and not in it, so that a search of the home does not find them.
+void copyRun(const QString &home)
+{
+    const QString prefix = home + QStringLiteral("-run");
+    int run = 1;
+    while (QFileInfo::exists(prefix + QString::number(run)))
+        ++run;
+    const QDir copy(prefix + QString::number(run));
+    QDir().mkpath(copy.path());
+    QDirIterator it(home, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString from = it.next();
+        const QString to = copy.filePath(QDir(home).relativeFilePath(from));
+        if (!QDir().mkpath(QFileInfo(to).path()) || !QFile::copy(from, to))
+            qInfo("Not copied before the restart: %s", qUtf8Printable(from));
+    }
+}
+} // namespace
+
 TestEnvironment::TestEnvironment(AppContext::Options options)
+    : m_home(makeHome())
 {
+    // Without a home of its own the test would run in whatever an empty path leads to.
+    if (!m_home.isValid())
+        qFatal("No home for the test: %s", qUtf8Printable(m_home.errorString()));
+    m_home.setAutoRemove(keptHomesDir().isEmpty());
     const QString root = m_home.path();
     for (const char *sub : {"data", "config", "cache", "runtime"})
         QDir(root).mkpath(QLatin1String(sub));
@@ -25,6 +80,11 @@
 TestEnvironment::~TestEnvironment()
 {
     settle();
+    if (!m_home.autoRemove()) {
+        // The context ends first, so the home is as the app leaves it when its path is told.
+        m_context.reset();
+        qInfo("Test home kept: %s", qUtf8Printable(m_home.path()));
+    }
 }
 
 void TestEnvironment::settle()
@@ -44,6 +104,9 @@
     // The old context is destroyed before the new one is built, so the two never exist side by
     // side.
     m_context.reset();
+    // The new context writes over what the old one left, so a kept home is copied in between.
+    if (!m_home.autoRemove())
+        copyRun(m_home.path());
     m_context = std::make_unique<AppContext>(std::move(options));
     return *m_context;
 }
